A standalone kart record only partly holds the setup it is under. When a setup is applied, the spindles get their camber, caster and toe values, but the record's current positions for those items do not follow, and the setup's tyre pressures are ignored. A new record is not put under any setup at all. The record should hold the positions as well as the values, and its wheels should carry the setup's pressures. A new record should start at its kart's default setup for these items, and fetching the default setup should return the wheels to the default pressures. Set-up code can then trust what it reads from a record.

A standalone record is meant to hold setup items the way a kart in a world does, so I start by checking which items it really keeps. KartStandaloneSetSetup stores the steering ratio, ackermann, ride heights, spacers and radiator as current positions. For camber, caster and toe it looks up the value behind the setup's position and writes that value to the spindle. The position itself is dropped, so camberCurrent, casterCurrent and toeInCurrent keep whatever they held before.

Tyre pressures are missing altogether. KartPointWheels copies a tyre into each wheel and stops there. A wheel also has a pressureSetting and a pressure, and neither KartPointWheels nor the code around its calls writes them. The setup's four pressure positions therefore have no effect on the record.

The third gap is at creation. KartRecordFinish names the sets, picks the fitted set and points the wheels, but it takes no setup items. Until a setup is applied, nothing in that step derives the spindle values from the ranges. The loaders probably set the current positions to their defaults, but the spindle values are described as coming from the setup, so they are probably still zero at that point.

Take a spindle whose camber range starts at -2 with a step of 0.5, and a setup with camber position 3. Today sp.camber becomes -0.5 while sp.camberCurrent stays where it was, say at 4, which stands for 0. Anyone reading the position gets a different camber from anyone reading the value. With the new behaviour sp.camberCurrent is 3 and sp.camber is -0.5, so the two agree.

For the pressures, take a tyre whose range starts at 60 with a step of 5, and a setup that asks for position 4 on wheel 0. Today that 4 is never read, and the wheel's pressure fields stay as they were, which is probably zero because records are zero-filled when they are added. Afterwards pressureSetting is 4 and pressure is 80.

I want the pressure set inside KartPointWheels and not in a separate loop after it. A pressure position only has meaning against the range of the tyre in the wheel, and this function is what changes that tyre. If the pressure were set elsewhere, a future caller could change the tyres and leave a value that belongs to the previous range. Making the positions a parameter means that each caller has to say which pressures go with the tyres.

For the pose items I prefer one helper, KartTakePoseItems, used both when a record is finished and when a setup is applied. Copying the spindle loop into KartRecordFinish would work today, but the two copies could drift apart, and that is the kind of mismatch I am removing. Moving the existing assignments into the helper keeps them as they are and gives the missing positions a natural place.

KartApplySetupToRecord looks like a shortcut, since it stores every index of a setup. However, it expects a validated setup and stores the fitted set as the setup names it. KartStandaloneSetSetup deliberately accepts a setup whose tyre set lies outside the list and keeps the earlier fitted set. Putting validation in front would refuse setups that are accepted now, so I leave that function alone. Items such as fuel and gears remain outside this work, because they neither shape the pose nor belong to the wheels' tyres.

The default positions for a new record come from KartDefaultSetup, which the default-setup call already uses. Its pressures are those of the default type's tyres, while KartRecordFinish fits the current type. Reading the definition sets both to the same type, so they match for a new record. The scratch setup is zero-filled so that any entry that KartDefaultSetup leaves alone has a known value.

KartStandaloneGetSetup already has a side effect: it points the wheels at the default type's tyres. Once wheels carry pressures, leaving the previous ones in place would pair the default tyres with positions chosen for another setup. It therefore passes out->pressure, which KartDefaultSetup has just filled. The spindles keep the values of the setup last applied, as they do now, because that call concerns only the wheels.

Positions outside a range need a decision. VehRangeValue clamps before it computes, so the value is always valid. I store the position exactly as the setup gives it, which is how ride heights and spacers are already handled. Looking the stored position up again gives the same value, so the pair stays consistent even then. Refusing such a position would leave the old position beside a new clamped value.

A wheel for which VehChosenTyre returns null keeps its present tyre. Its pressure is still taken, measured against the range of that kept tyre, because the lookup reads the tyre in the wheel and not the pointer. I think that is right, since the setup names a pressure per wheel whether or not the tyre changes.

The arguments and return codes of the public functions stay the same, and so do the values the pose call gives the spindles. What callers can notice is the state of the record: the spindle positions, the pressures, and a new record that already stands at its defaults. One point still has to be checked, namely that the pressure field uses the same unit as the tyre's pressure range. Its place next to pressureSetting suggests that it does.

A test should create a record and check that each spindle value equals VehRangeValue at its current position, and that the wheel pressures match the default setup. It should then apply a setup with other camber, caster, toe and pressure positions and check both positions and values. Fetching the default setup afterwards should restore the pressures and leave the spindles alone. A pressure position beyond the range should give the range's end value while pressureSetting keeps the number passed in.

@@ -1,6 +1,12 @@
 // Standalone kart records. They hold the kart's data, tyre sets and setup
 // items like a kart in a world but own no dynamics objects: what they own is
 // the curve points and the body parts' array.
+// A record starts under its kart's default setup and then stands under the
+// one last given to KartStandaloneSetSetup, as far as the items that shape the
+// pose and the wheels' tyre pressures go. Camber, caster, toe and pressure are
+// kept both as the position chosen in their range and as the value behind it.
+// KartStandaloneGetSetup puts the wheels, and nothing else, back on the
+// default type's tyres at their default pressures.
 #include "engine/vehicles/kart/kart_standalone.h"
 
 #include "engine/core/handle_table.h"
@@ -23,8 +29,10 @@
 }
 
 // Each wheel takes its tyre of type at the type's stagger choice; a wheel
-// naming no tyre keeps the one it has.
-static void KartPointWheels(LocalKart* kart, int type)
+// naming no tyre keeps the one it has. Each wheel then takes its position of
+// pressures (KART_WHEELS of them, as a setup holds them) in the pressure range
+// of the tyre it ends up with.
+static void KartPointWheels(LocalKart* kart, int type, const int32_t* pressures)
 {
     // The clamp keeps the array access in range whatever index the caller or the kart's data
     // supplies.
@@ -34,18 +42,56 @@
         // reaches the wheels only when this function runs again.
         if (const TyreParams* tyre = VehChosenTyre(&t, w, t.stagger.current))
             kart->wheels[w].tyre = *tyre;
-    }
-}
-
-// The sets named, the first set of the current type fitted, the wheels on
-// that type's tyres.
+        // The pressure follows the tyre, because a position means nothing without the range of
+        // the tyre it is read in. The position is kept as given; VehRangeValue clamps it, so the
+        // value always lies in the range.
+        KartWheel& wheel = kart->wheels[w];
+        wheel.pressureSetting = pressures[w];
+        wheel.pressure = VehRangeValue(&wheel.tyre.pressure, wheel.pressureSetting);
+    }
+}
+
+// Takes the items of setup that shape the static pose, apart from the tyres:
+// each position becomes the item's current one, and the spindles also take the
+// values behind theirs.
+static void KartTakePoseItems(LocalKart* kart, const KartSetup* setup)
+{
+    kart->steerRatio.current = setup->steeringRatio;
+    kart->ackermann.current = setup->ackermann;
+    kart->toeInCurrent = setup->toeIn;
+    for (int s = 0; s < 2; s++) {
+        KartSpindle& sp = kart->spindles[s];
+        sp.camberCurrent = setup->camber[s];
+        sp.casterCurrent = setup->caster[s];
+        // The setup carries indexes; the spindles need the values behind them, so each is looked
+        // up in its range. Camber and caster have one index per side, while toe uses one index and
+        // the kart's shared range for both.
+        sp.camber = VehRangeValue(&sp.camberRange, sp.camberCurrent);
+        sp.caster = VehRangeValue(&sp.casterRange, sp.casterCurrent);
+        sp.toe = VehRangeValue(&kart->toeIn, kart->toeInCurrent);
+    }
+    for (int i = 0; i < 2; i++) {
+        kart->rideHeightCurrent[i] = setup->rideHeight[i];
+        kart->spacerCurrent[i] = setup->spacers[i];
+    }
+    kart->engine.radiatorCurrent = setup->radiator;
+}
+
+// The sets named, the first set of the current type fitted, the pose items at
+// the kart's default setup, the wheels on the current type's tyres at the
+// default pressures.
 static void KartRecordFinish(LocalKart* kart)
 {
     KartNameTyreSets(kart);
     // The type is clamped once so that the set lookup and the wheels work from the same index.
     const int type = std::clamp(kart->tyres.typeCurrent, 0, VEH_TYRE_SET_TYPES - 1);
     kart->fittedSet = VehFirstTyreSet(&kart->tyres, type);
-    KartPointWheels(kart, type);
+    // The default pressures are those of the default type's tyres. They suit the type fitted here
+    // because reading the definition makes its default type the current one as well.
+    KartSetup defaults = {};
+    KartDefaultSetup(kart, &defaults);
+    KartTakePoseItems(kart, &defaults);
+    KartPointWheels(kart, type, defaults.pressure);
 }
 
 // Adds a record and fills it with fill; on failure frees what fill
@@ -117,7 +163,9 @@
     KartDefaultSetup(kart, out);
     std::memcpy(out->notes, notes, sizeof(notes));
     out->reserved = reserved;
-    KartPointWheels(kart, kart->tyres.typeDefault);
+    // The wheels go back to the default pressures together with the default tyres: positions chosen
+    // under an earlier setup belong to the tyres that setup fitted. The spindles stay as they are.
+    KartPointWheels(kart, kart->tyres.typeDefault, out->pressure);
     return 0;
 }
 
@@ -126,22 +174,7 @@
     LocalKart* kart = KartStandaloneFind(handle);
     if (!kart || !out || !in || !setup)
         return 1;
-    kart->steerRatio.current = setup->steeringRatio;
-    kart->ackermann.current = setup->ackermann;
-    for (int s = 0; s < 2; s++) {
-        KartSpindle& sp = kart->spindles[s];
-        // The setup carries indexes; the spindles need the values behind them, so each is looked
-        // up in its range. Camber and caster have one index per side, while toe uses one index and
-        // the kart's shared range for both.
-        sp.camber = VehRangeValue(&sp.camberRange, setup->camber[s]);
-        sp.caster = VehRangeValue(&sp.casterRange, setup->caster[s]);
-        sp.toe = VehRangeValue(&kart->toeIn, setup->toeIn);
-    }
-    for (int i = 0; i < 2; i++) {
-        kart->rideHeightCurrent[i] = setup->rideHeight[i];
-        kart->spacerCurrent[i] = setup->spacers[i];
-    }
-    kart->engine.radiatorCurrent = setup->radiator;
+    KartTakePoseItems(kart, setup);
     // The index must lie below both the record's set count and the capacity of the slots array.
     if (setup->tyreSet >= 0 && setup->tyreSet < std::min(kart->sets.count, static_cast<int>(VEH_TYRE_SETS)))
         kart->fittedSet = setup->tyreSet;
@@ -154,7 +187,9 @@
     // Stored before KartPointWheels, which reads stagger.current to choose the tyres that the pose
     // then uses.
     kart->tyres.types[type].stagger.current = setup->staggerTyre;
-    KartPointWheels(kart, type);
+    // The setup's pressures are read in the ranges of the tyres fitted here, which need not be those
+    // of the set the setup names when its index was refused.
+    KartPointWheels(kart, type, setup->pressure);
     return KartStaticPose(kart, out, in);
 }
 
